ZvonDetect takes the ringing period as twice the distance between two extrema, so it is an even number of points. Strong ringing with an odd or fractional period, such as 13 points, drifts out of step with that period over the fitted cycles. It is then refused as if it were no ringing, and its end is lost to the auto filter. Such ringing should be recognised and reported with its period to the nearest point. Ringing that is recognised today should keep its period and end, the tolerance should stay as it is, and the fit error should change by no more than rounding.

ZvonDetect looks for the first minimum behind the peak and the first maximum behind that minimum, and sets `period` to `2.0f * static_cast<float>(maxAt - minAt)`. Both positions are whole point numbers, so the period is an even integer. It then goes straight into DampedSineFitError over four cycles, or three, and an error above 2.5 times the threshold ends the search with 0. Nothing between the estimate and the verdict can correct the period.

The extrema are found to the nearest point at best. Each can be out by about half a point, so their distance can be out by nearly one and the period by nearly two. The fit has free amplitudes for sine and cosine, a free line and six damping values, but the frequency is fixed by the caller. A wrong period can therefore only show up as residual error, and that error grows with the strength of the ringing.

Take an undamped ring of period 13 and amplitude A on a flat trace. Its half period is 6.5 points, so the extrema stand 6 or 7 points apart and the estimate is 12 or 14. Over four estimated cycles the phase slips by about 1.93 radians, and the best sine of the wrong period leaves an error of roughly 0.37 A. Over three cycles the slip is about 1.45 radians and the error roughly 0.29 A.

With A at 20 thresholds, those errors are about 7.4 and 5.7 thresholds against a tolerance of 2.5, so the present code returns 0. The stronger and clearer the ringing is, the more surely it is refused, which is the wrong way round. An equally strong ring of period 12 whose extrema stand 6 points apart is accepted at once. Whether a receiver's ringing is recognised should not hang on such a coincidence.

Raising the tolerance would let the period of 13 through, but it would also admit swings that are not sines, and the sine fit is there to tell the two apart. Measuring more extrema and averaging their distances would sharpen the estimate, but later extrema are weaker and noisier on damped ringing. The fit itself already measures how well a period matches, so I let it choose the period and keep the tolerance.

The search starts at the estimate and tries one step to either side, with steps of 1, 1/2, 1/4 and 1/8 point, moving whenever the error falls. Together the steps reach 1.875 points each way, which matches how far the estimate can be out from rounding alone. That is eight further fits per span, and it lands on a grid of an eighth of a point. For the ring of period 13, the first step from either 12 or 14 tries 13 exactly, where the error falls to whatever noise there is.

All candidates have to be judged over the same samples. If the span followed the candidate period, a shorter period would be measured over fewer points and could win merely for that. So the span is taken from the estimate, as it is today, and stays fixed while the period moves. A candidate below 3 points needs no guard of its own, because DampedSineFitError answers infinity for it and infinity never beats the current best.

The order of attempts matters for existing results. I try the plain estimate over four cycles and then over three, exactly as now, and refine only when both fail. A ring accepted today therefore keeps the same period and goes into the later steps with the same value. The price is that a weak ring of period 13, say with an amplitude of 5 thresholds, still passes at 12 or 14 and is reported as such. I accept that, since changing results already handed out is a separate decision.

The later steps assume an even integer. `halfPeriod` is truncated, which for 13 would give 6 and a search window of 12 points, shorter than one cycle. Rounding gives 7 and a window of 14. `Result.RingPeriod` is truncated too, so a refined 12.875 would be reported as 12, and rounding reports 13. For an even whole period such as 12, both expressions give what they give now, 6 and 12. The quarter period added to the returned end can stay truncated, as it is only a small margin.

Cost needs some thought, because refinement runs on exactly the peaks that are refused, including those without any ringing. Such a peak costs two fits today and would cost twenty: two plain ones and nine for each span. The present fit calls `std::sin` and `std::cos` twice each per sample for every damping value, which makes 24 calls per sample over the six values. With a wide pulse the span probably reaches thousands of points, so twenty such fits on each strong reflection would be wasteful.

The sine and cosine are only ever needed at consecutive samples, so they can be carried along. A small `DampedWave` holds the damped pair and turns and shrinks it by one sample with four multiplications. Only its constructor calls the trigonometric functions, once per damping value and pass. The normal equations and the residual loop then read the pair instead of computing it, and the residual loop starts from a fresh one.

The recurrence is not bit-for-bit the same as calling `std::sin` for each sample. Its rounding error grows slowly with the number of steps and, in double precision, stays far below what a float result can show over spans of this length. So DampedSineFitError should keep its values up to rounding, and a verdict could flip only for an error sitting practically on the tolerance. Its handling of short input and short periods is left alone.

A free period also makes the test slightly more lenient, since a swing that is not quite a sine may find a better match nearby. The reach of under two points limits this, and a square-like wave keeps a large residual at any period because its corners are not in the model. The existing checks that a non-sine wave is refused have to be run against this, as they are the ones that would show the search being too generous.

A test should put a damped sine of period 13 with a large amplitude behind a peak, expect a non-zero end and check that `Result.RingPeriod` is 13. A fractional period such as 12.5 is worth a second case, with either neighbouring whole number allowed. A strong ring of period 12 should still give 12 and the same end as before. A square wave of similar amplitude should still give 0 with a threshold that is small against its swing.

@@ -65,6 +65,64 @@
     return true;
 }
 
+// A damped sine and cosine sampled point by point: each step turns and
+// shrinks the pair, so that no sample needs a sin or cos of its own.
+struct DampedWave
+{
+    double stepSin;
+    double stepCos;
+    double s = 0.0;  // damp^k sin(omega k)
+    double c = 1.0;  // damp^k cos(omega k)
+
+    DampedWave(double omega, double damp) : stepSin(damp * std::sin(omega)), stepCos(damp * std::cos(omega)) {}
+
+    void next()
+    {
+        const double turned = s * stepCos + c * stepSin;
+        c = c * stepCos - s * stepSin;
+        s = turned;
+    }
+};
+
+// Moves `period` to the best fit of a damped sine to the `count` samples of
+// y and answers the error there. The steps reach just under two points to
+// either side: so far out can an estimate from two whole points be.
+float refinePeriod(const float* y, long count, float& period)
+{
+    float best = DampedSineFitError(y, count, period);
+    for (float step = 1.0f; step >= 0.125f; step /= 2.0f) {
+        const float centre = period;
+        for (const float tried : {centre - step, centre + step}) {
+            const float error = DampedSineFitError(y, count, tried);
+            if (error < best) {
+                best = error;
+                period = tried;
+            }
+        }
+    }
+    return best;
+}
+
+// The period near `estimate` of the ringing in the `count` samples of y; 0
+// when no damped sine fits within `tolerance`. Fitted over four cycles, or
+// three; the estimate is refined only where it fails as it stands.
+float fitRingPeriod(const float* y, long count, float estimate, float tolerance)
+{
+    for (const bool refine : {false, true}) {
+        for (const float cycles : {4.0f, 3.0f}) {
+            // One span for all periods tried, so that their errors compare.
+            const auto span = static_cast<long>(cycles * estimate);
+            if (span > count)
+                continue;
+            float period = estimate;
+            const float error = refine ? refinePeriod(y, span, period) : DampedSineFitError(y, span, period);
+            if (error <= tolerance)
+                return period;
+        }
+    }
+    return 0.0f;
+}
+
 }  // namespace
 
 float DampedSineFitError(const float* y, long count, float period)
@@ -80,10 +138,10 @@
         // settling trace as a line with the ringing on it.
         double ata[4][4] = {};
         double aty[4] = {};
-        double decay = 1.0;
-        for (long k = 0; k < count; ++k, decay *= damp) {
+        DampedWave wave(omega, damp);
+        for (long k = 0; k < count; ++k, wave.next()) {
             const auto t = static_cast<double>(k);
-            const double f[4] = {1.0, t, decay * std::sin(omega * t), decay * std::cos(omega * t)};
+            const double f[4] = {1.0, t, wave.s, wave.c};
             for (int r = 0; r < 4; ++r) {
                 for (int c = 0; c < 4; ++c)
                     ata[r][c] += f[r] * f[c];
@@ -93,11 +151,11 @@
         if (!solve(ata, aty, 4))
             continue;
         double sum = 0.0;
-        decay = 1.0;
-        for (long k = 0; k < count; ++k, decay *= damp) {
+        wave = DampedWave(omega, damp);
+        for (long k = 0; k < count; ++k, wave.next()) {
             const auto t = static_cast<double>(k);
-            const double ring = aty[2] * std::sin(omega * t) + aty[3] * std::cos(omega * t);
-            const double error = static_cast<double>(y[k]) - (aty[0] + aty[1] * t + decay * ring);
+            const double ring = aty[2] * wave.s + aty[3] * wave.c;
+            const double error = static_cast<double>(y[k]) - (aty[0] + aty[1] * t + ring);
             sum += error * error;
         }
         best = std::min(best, static_cast<float>(std::sqrt(sum / static_cast<double>(count))));
@@ -225,7 +283,8 @@
     const float base = Linf[i - 1];
     if (Linf[i] - base < 4.0f * threshold)
         return 0;
-    // The first minimum and maximum behind the peak give the period.
+    // The first minimum and maximum behind the peak give an estimate of the
+    // period.
     float minV = 0.0f;
     float maxV = 0.0f;
     const long minAt = RefAutoGetAvrMin(Linf, i, std::min(i + 3 * win, n - 1), minV, 2, DbPt);
@@ -234,27 +293,19 @@
     const long maxAt = RefAutoGetAvrMax(Linf, minAt + 1, std::min(minAt + 3 * win, n - 1), maxV, 2, DbPt);
     if (maxAt < 0 || maxV - minV < 1.0f || maxAt - minAt > 3 * win)
         return 0;
-    const float period = 2.0f * static_cast<float>(maxAt - minAt);
-    if (period < 3.0f)
-        return 0;
-    // Ringing is a damped sine on the settling trace: fitted over four
-    // cycles from the first minimum, or three where four do not fit.
-    const float noise = threshold;
-    bool fits = false;
-    for (const float cycles : {4.0f, 3.0f}) {
-        const auto span = static_cast<long>(cycles * period);
-        if (minAt + span > std::min(last, n - 1))
-            continue;
-        fits = DampedSineFitError(Linf + minAt, span, period) <= 2.5f * noise;
-        if (fits)
-            break;
-    }
-    if (!fits)
+    const float estimate = 2.0f * static_cast<float>(maxAt - minAt);
+    if (estimate < 3.0f)
+        return 0;
+    // Ringing is a damped sine on the settling trace, fitted from the first
+    // minimum on. The estimate is always even, as the extrema stand on whole
+    // points; the fit finds a period in between.
+    const float period = fitRingPeriod(Linf + minAt, std::min(last, n - 1) - minAt, estimate, 2.5f * threshold);
+    if (period <= 0.0f)
         return 0;
     // Follow the extrema on until their swing sinks into the noise.
     const float floor = 5.0f * threshold / std::sqrt(period);
     long at = maxAt;
-    const long halfPeriod = std::max(1L, static_cast<long>(period / 2.0f));
+    const long halfPeriod = std::max(1L, std::lround(period / 2.0f));
     const long stop = std::min({last, n - 1, i + std::max(limit, 4 * win)});
     while (at + 2 * halfPeriod < stop) {
         float lo = 0.0f;
@@ -265,7 +316,7 @@
             break;
         at = hiAt;
     }
-    Result.RingPeriod = static_cast<long>(period);
+    Result.RingPeriod = std::lround(period);
     return at + static_cast<long>(period / 4.0f);
 }
 
